When a signal ends a qlhost run in these host tests, the captured outcome does not say which one, and the status can depend on how the shell relays the death. Make such runs always give status -1 and name the signal number in the captured output, so that crashes are easy to diagnose.

Qlhost turns the result of pclose into a status with WIFEXITED and WEXITSTATUS, and everything else becomes -1. The signal number is available in raw at that point, but it is dropped, so a failing check can show -1 and whatever text was captured before the death, with no hint of the cause. The comment also promises -1 for any run ended by a signal, and that is not quite true. popen goes through sh, and a shell that waits for its child instead of replacing itself with it exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. If the shell process itself dies of it, the present lines give -1 and no explanation. If the shell relays it, they give 139. With the new lines both cases give -1, and the output ends with a bracketed note that contains "ended by signal 11". A normal exit with 0, 1 or 2 takes neither branch, so its status and output stay as they are.

I put the note in the output instead of adding a member to Outcome, because checks that stream the output on failure then show it without any change. A check that prints only the status still shows just -1. The cost is that output is no longer purely what the process printed, so the comment on Outcome has to say so. Reading statuses above 128 as signals would misjudge a program that uses such codes itself, but the tool's own statuses are probably all small.

The tests should pin down both routes without needing a real crash. The environment text comes first in the command, so it can make the shell kill itself with SIGKILL, or exit with 137, before qlhost starts. Both must yield -1 and mention signal 9. SIGKILL is a good choice because it cannot be caught and leaves no core file.

@@ -8,7 +8,7 @@
 namespace {
 
 // Holds the exit status, or -1 when the run could not start or did not exit normally, and stdout
-// with stderr merged in.
+// with stderr merged in, followed by a note when a signal ended the run.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -25,8 +25,16 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         run.output.append(buffer, n);
     int raw = pclose(pipe);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell either dies of the signal itself or exits with 128 plus the signal's number.
+    int ended_by = 0;
+    if (WIFSIGNALED(raw)) ended_by = WTERMSIG(raw);
+    else if (run.status > 128) ended_by = run.status - 128;
     // A run ended by a signal becomes -1, which matches none of the expected statuses.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended_by != 0) {
+        run.status = -1;
+        run.output += "\n[qlhost ended by signal " + std::to_string(ended_by) + "]\n";
+    }
     return run;
 }
 
@@ -39,6 +47,15 @@
 }
 
 } // namespace
+
+TEST(QlhostOutcome, NamesTheSignalThatEndedTheRun) {
+    // The environment text comes first in the command, so both end the shell before qlhost starts.
+    for (const char* ending : {"kill -KILL $$;", "exit 137;"}) {
+        Outcome run = Qlhost("validate --list", ending);
+        EXPECT_EQ(run.status, -1) << ending;
+        EXPECT_NE(run.output.find("ended by signal 9]"), std::string::npos) << ending << "\n" << run.output;
+    }
+}
 
 TEST(QlhostValidate, ReportsOneLinePerTestAndFailsOnAFailure) {
     Outcome ok = Qlhost("validate '" QL_FIXTURE_PLUGIN "' --level 2");
